The tokenizer promises that raising its stop flag ends run() early, that on_end_of_file is then not called, and that stopped() says so. The tests in this file check none of this, although a caller uses the promise to abandon a long page. Pin it down on long pages of tags, comments, ill-formed bytes and title, style and script content. Cover a flag raised before the run and one raised by the sink midway. A run that nobody stops must still deliver its full token list and report that it was not stopped.

The Tokenizer constructor takes a StopFlag as its third argument, and the header makes three promises about it. Raising the flag ends run() early, on_end_of_file is then not called, and stopped() reports that the run was cut. The helper tokenize() constructs the tokenizer as `Tokenizer tokenizer(input, sink)`, so the flag is always the default one, which is never raised. The helper also returns only `sink.tokens`, so no test can see what stopped() answers.

This matters because a failure here would be quiet. If the tokenizer lost its check of the flag, every present expectation would still hold, and a caller that cancels work on a huge page would simply wait for the whole page. If it called on_end_of_file after a stop, a sink would take a partial page for a complete one. The comment at the top of the file says that it covers behaviour the html5lib vectors do not pin down, and those vectors probably say nothing about stopping, so this is the right place.

The way StopFlag works decides what I can test. Its poll() reads the atomic only once every 1024 calls, so a raised flag is not noticed at once. A short input such as `<p title="x\r\ny">` may well finish before the flag is read at all. I therefore must not expect a raised flag to cut a short case, and adding a raised flag to the existing cases would prove nothing.

Instead I build long pages by repeating a small unit 20,000 times. Each unit starts and ends with markup, so text from one repetition never merges with text from the next, and the expected list is the unit's tokens repeated and followed by "EOF". The Case struct already holds a name, an input and an expected list, so it serves here too, with the input read as a single repetition.

The comment in the flag's header warns that one step may scan a long run of text or a long comment. For that reason I leave out a page that is one enormous text and a page in PLAINTEXT, since either could legitimately be finished in very few steps. Many short tokens are the safe shape: each repetition takes at least one step, so 20,000 of them pass the polling interval many times over.

I do not want to assert an exact number of tokens at the stop. That number depends on how many steps the state machine takes per token, which is an internal matter. What I can assert is that the run delivers fewer than half of the page's tokens, and that those it delivers are exactly the first ones of the full list. Because "EOF" is the last entry of the full list, a shorter prefix cannot contain it, so the same comparison also covers the missing on_end_of_file.

Take the unit `<i>` as an example. Its full list has 20,001 entries: 20,000 times `<i>` and then "EOF". Today tokenize() on that page can only return the full list, because there is no way to hand it a flag. With a flag that is raised before the run, the outcome must have `stopped` set and fewer than 10,000 entries, all of them `<i>`.

Raising the flag before the run is the simple case, but a real caller raises it while the work is going on. I could start a second thread, but then the moment of the raise would depend on scheduling, and the test might fail on a slow machine or a very fast one. Raising it from inside the sink after a fixed number of tokens is deterministic and still happens in the middle of run().

To do that, every callback has to go through one place that records the token and compares the count. The callbacks now each call `tokens.push_back`, so I route them through a private record(). It raises the flag when `tokens.size()` equals `raise_at`. With `raise_at` at 0 this never happens, because the size is at least 1 after a push. Text that is merged into the previous token does not go through record(), which is right, because it adds no entry.

For the `<i>` page the sink raises the flag at a quarter of the list, which is 5,000 tokens. The run must then hold at least 5,000 tokens, because the flag is low until that point, and fewer than 10,000. That leaves 5,000 further tokens for the flag to be noticed, which is comfortably more than 1024 polls even if each tag costs only one step.

Title, style and script content need the sink's state switches, and the map for them is local to the state switch test. Copying it would leave two lists to keep in step, so it moves into a function that both suites call. Its six entries stay as they are. A `<title>&amp;</title>` unit then passes through RCDATA and yields "&" as its text, while `<script>x</script>` passes through script data. I keep each text to a single character so that a stop can never leave half of it behind and confuse the prefix comparison.

The opposite error is just as possible: a tokenizer that reports a stop, or drops the end of the page, when nobody asked it to. So each long page also runs with a flag that stays low, and must give its full list with stopped() false. The test with up to 20,000 attributes gets the same treatment, because there a single tag probably takes many polls to read. Besides that, tokenize() itself expects stopped() to be false, so the present cases check it with no flag supplied.

I considered changing tokenize() to return the tokens together with the stop result, but all the present suites compare its return value directly with a vector. Keeping its signature and building it on a fuller helper leaves those comparisons alone. I call the combined result Outcome rather than Run, because testing::Test has a private member named Run that would hide such a type inside a test body.

One behaviour I leave alone is what happens when the flag is raised and the input ends before the next poll. The header suggests that such a run completes and reports no stop, but the result depends on the polling interval, and a test would freeze a detail that nobody needs. The lifetimes are simple: the atomic is a local of the test and the page string lives until the call that runs the tokenizer has returned, so both outlive run(), and the sink copies every view into its own strings. Nothing outside the tests has to change, since the constructor argument and stopped() already exist.

@@ -1,17 +1,24 @@
 // Tokenizer behaviour that zorvek relies on and the html5lib vectors do not
 // pin down: bytes rather than characters as input (CR LF, ill-formed UTF-8),
 // the tree builder switching states from inside on_start_tag, references in
-// text versus attribute values, and tags with very many attributes.
+// text versus attribute values, tags with very many attributes, and runs that
+// a raised stop flag ends early.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "html/stop_flag.h"
 #include "html/tokenizer.h"
 
 namespace zorvek::html {
 namespace {
+
+using Switches = std::map<std::string, TokenizerState, std::less<>>;
 
 // Writes each token as a short string: <name a="v">, </name>, "text",
 // <!--data-->, <!DOCTYPE name>. Adjacent character data is merged. When
@@ -21,41 +28,77 @@
  public:
   std::vector<std::string> tokens;
   Tokenizer* tokenizer = nullptr;
-  std::map<std::string, TokenizerState, std::less<>> switches;
-
-  void on_doctype(const DoctypeToken& d) override { tokens.push_back("<!DOCTYPE " + d.name + ">"); }
+  Switches switches;
+  // The sink raises `stop` as soon as it holds `raise_at` tokens (0: never).
+  std::atomic<bool>* stop = nullptr;
+  std::size_t raise_at = 0;
+
+  void on_doctype(const DoctypeToken& d) override { record("<!DOCTYPE " + d.name + ">"); }
   void on_start_tag(std::string_view name, std::span<const Attribute> attributes,
                     bool self_closing) override {
     std::string token = "<" + std::string(name);
     for (const Attribute& a : attributes)
       token += " " + a.name + "=\"" + a.value + "\"";
-    tokens.push_back(token + (self_closing ? "/>" : ">"));
+    record(token + (self_closing ? "/>" : ">"));
     if (auto it = switches.find(name); it != switches.end()) tokenizer->set_state(it->second);
   }
   void on_end_tag(std::string_view name) override {
-    tokens.push_back("</" + std::string(name) + ">");
+    record("</" + std::string(name) + ">");
   }
   void on_comment(std::string_view data) override {
-    tokens.push_back("<!--" + std::string(data) + "-->");
+    record("<!--" + std::string(data) + "-->");
   }
   void on_characters(std::string_view utf8) override {
     if (!tokens.empty() && tokens.back().starts_with('"')) {
       tokens.back().insert(tokens.back().size() - 1, utf8);
     } else {
-      tokens.push_back("\"" + std::string(utf8) + "\"");
+      record("\"" + std::string(utf8) + "\"");
     }
   }
-  void on_end_of_file() override { tokens.push_back("EOF"); }
+  void on_end_of_file() override { record("EOF"); }
+
+ private:
+  void record(std::string token) {
+    tokens.push_back(std::move(token));
+    if (stop != nullptr && tokens.size() == raise_at) stop->store(true);
+  }
 };
 
-std::vector<std::string> tokenize(
-    std::string_view input, std::map<std::string, TokenizerState, std::less<>> switches = {}) {
+// What one run delivered, and whether it says that it was stopped.
+struct Outcome {
+  std::vector<std::string> tokens;
+  bool stopped = false;
+};
+
+// Runs the tokenizer under `stop` (null: no flag); the sink raises the flag
+// itself once it holds `raise_at` tokens, unless that is 0.
+Outcome run_tokenizer(std::string_view input, Switches switches = {},
+                      std::atomic<bool>* stop = nullptr, std::size_t raise_at = 0) {
   RecordingSink sink;
-  Tokenizer tokenizer(input, sink);
+  Tokenizer tokenizer(input, sink, StopFlag(stop));
   sink.tokenizer = &tokenizer;
   sink.switches = std::move(switches);
+  sink.stop = stop;
+  sink.raise_at = raise_at;
   tokenizer.run();
-  return sink.tokens;
+  return {std::move(sink.tokens), tokenizer.stopped()};
+}
+
+// The tokens of a run that nothing can stop.
+std::vector<std::string> tokenize(std::string_view input, Switches switches = {}) {
+  Outcome outcome = run_tokenizer(input, std::move(switches));
+  EXPECT_FALSE(outcome.stopped);
+  return std::move(outcome.tokens);
+}
+
+// The tree builder's switches: title, textarea -> RCDATA; style, xmp, ... ->
+// RAWTEXT; script -> script data; plaintext -> PLAINTEXT.
+Switches tree_builder_switches() {
+  return {
+      {"title", TokenizerState::rcdata},       {"textarea", TokenizerState::rcdata},
+      {"style", TokenizerState::rawtext},      {"xmp", TokenizerState::rawtext},
+      {"script", TokenizerState::script_data}, {"plaintext", TokenizerState::plaintext},
+  };
 }
 
 struct Case {
@@ -147,15 +190,8 @@
 
 class StateSwitchFromSink : public testing::TestWithParam<Case> {};
 
-// The tree builder's switches: title, textarea -> RCDATA; style, xmp, ... ->
-// RAWTEXT; script -> script data; plaintext -> PLAINTEXT.
 TEST_P(StateSwitchFromSink, ElementContentIsReadInTheNewState) {
-  const std::map<std::string, TokenizerState, std::less<>> switches = {
-      {"title", TokenizerState::rcdata},       {"textarea", TokenizerState::rcdata},
-      {"style", TokenizerState::rawtext},      {"xmp", TokenizerState::rawtext},
-      {"script", TokenizerState::script_data}, {"plaintext", TokenizerState::plaintext},
-  };
-  EXPECT_EQ(tokenize(GetParam().input, switches), GetParam().expected);
+  EXPECT_EQ(tokenize(GetParam().input, tree_builder_switches()), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +217,70 @@
                          {"<plaintext>", "\"</plaintext><b>\"", "EOF"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- stopping early -------------------------------------------------------
+
+// The tokenizer looks at the flag only once in many steps, so each case is one
+// short piece of markup that the page repeats; `expected` holds the tokens of
+// one repetition, without the end of file.
+class StoppingEarly : public testing::TestWithParam<Case> {
+ protected:
+  static constexpr int kRepetitions = 20'000;
+
+  static std::string page() {
+    std::string html;
+    for (int i = 0; i < kRepetitions; ++i) html += GetParam().input;
+    return html;
+  }
+  static std::vector<std::string> page_tokens() {
+    std::vector<std::string> tokens;
+    const std::vector<std::string>& piece = GetParam().expected;
+    for (int i = 0; i < kRepetitions; ++i) tokens.insert(tokens.end(), piece.begin(), piece.end());
+    tokens.push_back("EOF");
+    return tokens;
+  }
+  // A stopped run delivers the first tokens of the page as they are, and
+  // neither the rest nor the end of file.
+  static void expect_cut_short(const Outcome& outcome) {
+    std::vector<std::string> tokens = page_tokens();
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_LT(outcome.tokens.size(), tokens.size() / 2);
+    tokens.resize(outcome.tokens.size());
+    EXPECT_EQ(outcome.tokens, tokens);
+  }
+};
+
+TEST_P(StoppingEarly, FlagRaisedBeforeTheRun) {
+  std::atomic<bool> stop{true};
+  expect_cut_short(run_tokenizer(page(), tree_builder_switches(), &stop));
+}
+
+TEST_P(StoppingEarly, FlagRaisedFromTheSink) {
+  std::atomic<bool> stop{false};
+  const std::size_t raise_at = page_tokens().size() / 4;
+  const Outcome outcome = run_tokenizer(page(), tree_builder_switches(), &stop, raise_at);
+  EXPECT_GE(outcome.tokens.size(), raise_at);
+  expect_cut_short(outcome);
+}
+
+TEST_P(StoppingEarly, LoweredFlagLeavesTheRunWhole) {
+  std::atomic<bool> stop{false};
+  const Outcome outcome = run_tokenizer(page(), tree_builder_switches(), &stop);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(outcome.tokens, page_tokens());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tokenizer, StoppingEarly,
+    testing::Values(
+        Case{"start_tags", "<i>", {"<i>"}},
+        Case{"attributes", "<td a=1 b='2'>x</td>", {"<td a=\"1\" b=\"2\">", "\"x\"", "</td>"}},
+        Case{"comments", "<!--c-->", {"<!--c-->"}},
+        Case{"ill_formed_bytes", "<p>\xFF</p>", {"<p>", "\"\xEF\xBF\xBD\"", "</p>"}},
+        Case{"rcdata", "<title>&amp;</title>", {"<title>", "\"&\"", "</title>"}},
+        Case{"rawtext", "<style>x</style>", {"<style>", "\"x\"", "</style>"}},
+        Case{"script_data", "<script>x</script>", {"<script>", "\"x\"", "</script>"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- attributes -----------------------------------------------------------
 
 TEST(TokenizerAttributes, FirstOfRepeatedWinsEvenOnHugeTags) {
@@ -196,7 +296,13 @@
     }
     input += " a0=dup a" + std::to_string(count - 1) + "=dup A1=dup new=1 new=2>";
     expected += " new=\"1\">";
-    EXPECT_EQ(tokenize(input), (std::vector<std::string>{expected, "EOF"})) << count;
+    const std::vector<std::string> tokens = {expected, "EOF"};
+    EXPECT_EQ(tokenize(input), tokens) << count;
+    // A flag that stays low must not cut the tag short either.
+    std::atomic<bool> stop{false};
+    const Outcome watched = run_tokenizer(input, {}, &stop);
+    EXPECT_EQ(watched.tokens, tokens) << count;
+    EXPECT_FALSE(watched.stopped) << count;
   }
 }
 
